The tests that end a child process by a signal depend on how the test run itself was started. A signal that the run inherits as ignored, such as SIGHUP under nohup, is ignored in the child too, so the child never ends and the test waits for ever. A failed check before the wait also leaves the child running. These tests should give the same verdict however they are started, fail in bounded time when the signal does not end the child, and leave no child behind. Please also cover the documented rule that SIGINT, SIGTERM or SIGHUP, if already ignored, stays ignored.

Three tests fork a child, send it a signal and check that it ends by that signal with its temporary files gone. Two of them call io::RemoveTempFilesOnSignals in the child directly, and the third runs the built program on huge.env. All three finish the same way: a kill, a waitpid with no options, and a check of WIFSIGNALED and WTERMSIG.

The weak point is that waitpid. It has no limit, so it returns only when the child has ended. If the signal does not end the child, the test does not fail; it stops there, and the check on status that would explain the problem is never reached.

This can happen without any fault in the program. An ignored signal stays ignored across fork and exec, and the header of RemoveTempFilesOnSignals says that it installs no handler for a signal that is ignored, as under nohup. The program is therefore right to survive such a signal. It is the test that assumes a default action it has not set up.

Take SIGHUP in SignalsRemoveTheTemporaryFiles, with the test run started under nohup. The child inherits SIG_IGN for SIGHUP, RemoveTempFilesOnSignals leaves that alone, and the child writes its byte and pauses. The parent sees two temporary files, kill returns 0, and the child goes on pausing. The waitpid then blocks for ever. SIGINT and SIGQUIT run into the same thing when a shell without job control starts the tests in the background.

The plot test already knows half of this: its child sets SIGINT back to SIG_DFL before execl, with a comment about background jobs. But the same loop also sends SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU, and none of those is reset. The natural generalisation is to reset iSignal, the signal that this round is going to send. For the SIGINT round that does what the present line does, and the other rounds never send SIGINT, so its state does not matter to them.

I considered resetting a whole list of signals in every child. That would also replace the handlers for faults such as SIGSEGV, which the sanitizer takes for itself, as the comment on the skipped signals says. Resetting just the signal about to be sent is enough and leaves those handlers alone. In the two tests that install the handlers themselves, the reset has to come before RemoveTempFilesOnSignals; afterwards it would wipe out the very handler under test.

Under the new lines, the SIGHUP example goes differently. The child sets SIGHUP to SIG_DFL, the handler is installed, and the signal removes both files and ends the process. WTERMSIG is then SIGHUP and the folder is empty, which is the verdict that a run started from a terminal gets.

The reset cures the known cause, but the tests should also survive a real defect, for instance a handler that returns instead of ending the process. So I want the wait itself bounded. A small class, ChildProcess, holds the pid, and its ExpectEndsBy sends the signal and then polls waitpid with WNOHANG, sleeping a millisecond between tries, up to 60000 times. That is about a minute, far more than ending a process should take, and the usual cost is a millisecond or so per child. An alarm in the parent would be shorter to write, but it would end the whole test program instead of failing one test.

The same class deals with children left behind. Today a failed ASSERT on the read, or on kill, returns from the test while the child sits in its pause loop or, in the threaded test, keeps six threads making files in a folder that is about to be removed. The destructor sends SIGKILL and reaps whatever has not been reaped yet. The object is therefore created in the parent straight after the branch that the child runs, before any check that can return early. Once ExpectEndsBy has reaped the child it sets m_pid to 0, so the destructor cannot signal a number that the system may have given to another process.

ExpectEndsBy uses ASSERT for the kill and for the wait, and EXPECT for the way the process ended, which is how the tests divide fatal and non-fatal checks now. An ASSERT inside a helper only returns from the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a timeout in the signal loop would let the next round start with the temporary files of the killed child still in the folder, and its count of two files would fail for a misleading reason. A child that ends by the wrong signal still lets the loop go on to the remaining signals.

That leaves the rule about ignored signals, which is the reason the present tests can hang and which these tests do not state. The header names SIGINT, SIGTERM and SIGHUP, so the new test, AnIgnoredSignalLeavesTheTemporaryFiles, goes through those three and claims nothing about others. In each round the child ignores one of them and sets a second one to its default, which the test uses afterwards to end it.

The order inside that child matters. It installs the handlers, creates its file, raises the ignored signal and only then writes to the file and reports that it is ready. Because raise delivers the signal to the child itself before returning, no sleep is needed to know that the signal has been dealt with. For the pair SIGHUP and SIGTERM, the parent gets its byte, finds one entry in the folder, sends SIGTERM, and then finds the folder empty. If RemoveTempFilesOnSignals took over the ignored SIGHUP, the child would end in raise, the read would return 0 instead of 1, and the test would fail at once.

The closing signal is part of the test and not just cleanup. It shows that one ignored signal does not keep the handlers from being installed for the others, and that a file which outlived the first signal is still on the list when the second one arrives. SIGTERM ends the rounds for SIGHUP and SIGINT, and SIGINT ends the round for SIGTERM.

One limit remains. The read that waits for the ready byte is still a plain blocking read, so a child that hung before writing it would hold the test up. A child that dies there closes its end of the pipe and the read returns 0, which covers the likely failures, so I keep the handshake as it is. The checks on the folder's contents keep their present values throughout.

@@ -254,6 +254,42 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+namespace {
+
+// A process forked by a test, killed and reaped at the latest when the test
+// leaves it: no failed check leaves it running.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal and checks that the process ends by it, within about a
+  // minute: a process that stays fails the test instead of blocking it.
+  void ExpectEndsBy(int iSignal) {
+    ASSERT_EQ(::kill(m_pid, iSignal), 0);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 60000 && ended == 0; ++i) {
+      ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended == 0) ::usleep(1000);
+    }
+    ASSERT_EQ(ended, m_pid) << "not ended by signal " << iSignal;
+    m_pid = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == iSignal) << status;
+  }
+
+private:
+  pid_t m_pid;  // 0 once reaped
+};
+
+}  // namespace
+
 // A process ended by a signal while it writes removes its temporary files
 // and still ends by that signal.
 TEST_F(Cli, SignalsRemoveTheTemporaryFiles) {
@@ -270,21 +306,56 @@
     if (child == 0) {
       ::close(ready[0]);
       NoCore();
+      // Ignored where the tests were started, it would stay so.
+      std::signal(iSignal, SIG_DFL);
       io::RemoveTempFilesOnSignals();
       io::PendingFile a(Path("a.env")), b(Path("b.png"));
       a.Write("half", 4);
       (void)::write(ready[1], "x", 1);
       for (;;) ::pause();
     }
+    ChildProcess process(child);
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(Entries(m_dir).size(), 2u);  // the two temporary files
-    ASSERT_EQ(::kill(child, iSignal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == iSignal) << status;
+    ASSERT_NO_FATAL_FAILURE(process.ExpectEndsBy(iSignal));
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{});
+  }
+}
+
+// A signal ignored before the handlers are installed, as SIGHUP is under
+// nohup, stays ignored: the process writes on and keeps its temporary file,
+// which goes with the signal that does end it.
+TEST_F(Cli, AnIgnoredSignalLeavesTheTemporaryFiles) {
+  const struct {
+    int iIgnored, iEnding;
+  } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.iIgnored);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      std::signal(s.iIgnored, SIG_IGN);
+      std::signal(s.iEnding, SIG_DFL);
+      io::RemoveTempFilesOnSignals();
+      const io::PendingFile file(Path("a.env"));
+      ::raise(s.iIgnored);
+      file.Write("half", 4);
+      (void)::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    ChildProcess process(child);
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(Entries(m_dir).size(), 1u);  // the temporary file
+    ASSERT_NO_FATAL_FAILURE(process.ExpectEndsBy(s.iEnding));
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{});
   }
 }
@@ -299,6 +370,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      std::signal(SIGTERM, SIG_DFL);
       io::RemoveTempFilesOnSignals();
       std::vector<std::thread> writers;
       for (int i = 0; i < 6; ++i)
@@ -311,15 +383,13 @@
       (void)::write(ready[1], "x", 1);
       for (;;) ::pause();
     }
+    ChildProcess process(child);
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(500 + 97 * iRun));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(process.ExpectEndsBy(SIGTERM));
     ASSERT_EQ(Entries(m_dir), std::vector<std::string>{}) << "run " << iRun;
   }
 }
@@ -342,22 +412,21 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
-      // A shell would leave SIGINT ignored for a job in the background.
-      std::signal(SIGINT, SIG_DFL);
+      // A shell would leave SIGINT and SIGQUIT ignored for a job in the
+      // background, and nohup SIGHUP; the program would inherit that.
+      std::signal(iSignal, SIG_DFL);
       ::execl(IMGENV_BINARY, IMGENV_BINARY, "plot", Path("huge.env").c_str(), "-o",
               Path("p.png").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ChildProcess process(child);
     bool bSeen = false;
     for (int i = 0; i < 20000 && !bSeen; ++i) {
       for (const std::string& name : Entries(m_dir)) bSeen |= name.rfind(".imgenv-", 0) == 0;
       if (!bSeen) ::usleep(500);
     }
     EXPECT_TRUE(bSeen) << "no temporary file appeared";
-    ASSERT_EQ(::kill(child, iSignal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == iSignal) << status;
+    ASSERT_NO_FATAL_FAILURE(process.ExpectEndsBy(iSignal));
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"huge.env"});
   }
 }
